When a change dirties several separate rectangles, RefreshRegion composes and shows them one at a time. A layer that jumps across the display can therefore be missing from the window, or appear twice, while the next rectangle is still being composed. RefreshRegion should finish composing the whole region before any of it reaches the window.

The window and callers' bitmaps should also receive only pixels that were composed for the request. Today, if the compose buffer cannot grow to the picture's size, RefreshRect and ComposeInto copy out whatever an earlier picture left there. In that case they should copy nothing.

RefreshRegion is a plain loop over region.Rects() that calls RefreshRect for each rectangle. RefreshRect cuts the rectangle to the picture, calls RedrawRect, and, if the picture is the displayed one, immediately hands the result to PresentBitmap. A region with two rectangles therefore runs as compose, present, compose, present. The window holds a half-updated picture for as long as the second composition takes, and that time grows with the number of layers and sprites in the area.

A moving layer shows the effect best. Take a 640 x 480 picture with a 32 x 32 layer that moves from (0, 0) to (300, 200). The two areas do not overlap, so the region keeps them as two rectangles. Under the present lines the rectangle at (0, 0) is composed and presented first, and at that moment the layer is in neither place on the window. Only after the second composition does it appear at (300, 200). If the region holds the rectangles in the other order, the layer is briefly visible in both places.

The compose buffer already allows something better. It is addressed with picture coordinates, so two rectangles of one picture land in different parts of it, and composing the second does not disturb the first. The sprite hook is also required to touch nothing outside the area it is given. I can therefore compose every rectangle first and present them afterwards in a second loop. For the moving layer the order becomes compose, compose, present, present, and no composition work falls between the two presents.

This does not make the update atomic. PresentBitmap still takes one rectangle at a time, so a repaint could in principle fall between two copies. What disappears is the long gap, because only the copies themselves now separate the two states. Presenting one bounding box would close even that gap, but for the example it would copy 332 x 232 pixels instead of two blocks of 32 x 32. It would also copy pixels between the rectangles that this refresh never composed, and those may belong to another picture.

Splitting the work into two loops raises the question of whether the buffer really holds the new pixels when the second loop runs. RedrawRect cannot answer it, because it returns void and simply gives up when EnsureComposeBuffer fails. RefreshRect then tests only that g_compose is not null. That test is too weak, since a failed growth leaves the old, smaller buffer in place.

Here is a case with values. The buffer is 640 x 480 from an earlier picture, the displayed picture is 1024 x 768, and memory runs out when the buffer should grow. RefreshRect(pic, 100, 100, 50, 50) passes the cut unchanged and RedrawRect returns without composing. g_compose is still set, so PresentBitmap copies 50 x 50 pixels of the earlier picture to the window. ComposeInto has the same weakness: its BltBitMap call depends on the same null test, so the caller's bitmap receives the foreign pixels. With the new lines both functions stop as soon as composition reports failure, and the window or the destination bitmap keeps what it had.

The smallest way to get that answer is an internal ComposeRect that takes an already cut rectangle and returns a bool. It holds the part of RedrawRect that follows the clipping: growing the buffer, counting the statistics, and drawing background, layers and sprites. Changing the return type of RedrawRect would mean changing its declaration in the header, and nothing outside needs the result. RedrawRect keeps its diagnostics for bad sizes and negative coordinates, its null test and its clipping, and ignores the result as it does today.

RefreshRect and ComposeInto can call ComposeRect directly, because both have already cut their rectangle. ClipToPicture and ClipBlitRect succeed only for a non-empty part that starts at or after the picture's origin, so the checks at the top of RedrawRect could never fire for these two callers. ComposeInto passes b.Source(), which is the same position and size it gives to RedrawRect now, and it forwards its options unchanged.

In RefreshRegion I cut each rectangle to the picture in both loops. I could store the cut rectangles in a vector instead, but that needs an allocation on a path that should stay usable when memory is short, and the cut is only a few comparisons. A rectangle wholly outside the picture is skipped in both loops, just as RefreshRect ignores it now. An empty region composes and presents nothing, and a null picture returns at once.

If composition fails inside the first loop, RefreshRegion returns before it presents anything. In practice that happens on the first rectangle or not at all, because every rectangle asks for a buffer of the same picture size. It also means that a region is never shown in part because of a failure. For a picture that is not displayed, the rectangles are still composed and the second loop is not reached, which matches what RefreshRect does with such a picture.

The statistics do not move. Each rectangle still goes through one composition, so redraws and pixels increase exactly as before, and a failed growth still counts nothing because the counters come after EnsureComposeBuffer. The comment at the top of the file does need attention. It calls RedrawRect the core and says that the buffer's content counts only until the next redraw, which is stricter than what RefreshRegion now relies on. I will state the real condition: content stays good until a redraw overlaps it or the buffer grows.

A test should refresh a region with two separate rectangles on the displayed picture and check that both areas of the window show the new pixels and that redraws rises by 2. To pin the order, a sprite compositor installed through SetSpriteCompositor can look at the window when it is called for the second rectangle and find the first area still unchanged. For the failure case, allocation has to fail after a smaller picture has been composed. The test then checks that the bitmap given to ComposeInto keeps its old pixels, provided the test setup has a way to make AllocBitmap fail, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Builds a rectangle of a picture in one shared buffer, g_compose, painting background, layers in
- * stack order and then sprites, each over what came before. RedrawRect is the core: RefreshRect
- * and ComposeInto cut their rectangle first, call it, then copy the result out of the buffer to
- * the window or a caller's bitmap. The buffer is addressed with picture coordinates and reused by
- * every picture, so its content counts only until the next redraw.
+ * stack order and then sprites, each over what came before. ComposeRect is the core: RedrawRect,
+ * RefreshRect, RefreshRegion and ComposeInto cut their rectangles first and call it. All but
+ * RedrawRect then copy the result out of the buffer to the window or a caller's bitmap, provided
+ * that the composition succeeded. The buffer is addressed with picture coordinates and reused by
+ * every picture, so its content counts only until a redraw overlaps it or the buffer grows.
+ * RefreshRegion relies on this to compose all its rectangles before it shows the first.
  */
 #include "scene/compose.h"
 
@@ -94,6 +96,28 @@
     }
 }
 
+// Composes r, which must lie inside the picture, into the buffer. False when the buffer can't grow
+// to the picture's size: it then still holds earlier compositions, perhaps of another picture, and
+// must not be copied out.
+bool ComposeRect(BGPic* pic, const Rect& r, const RedrawOptions& options) {
+    if (!EnsureComposeBuffer(pic->width, pic->height)) return false;
+    Bitmap* dst = g_compose.get();
+    ++g_stats.redraws;
+    g_stats.pixels += static_cast<int64_t>(r.width) * r.height;
+    // With spritesOnly the sprites go over whatever the buffer already holds in r.
+    if (!options.spritesOnly) {
+        CopyBackground(BackgroundOf(pic, options.background), r, dst);
+        ComposeLayers(pic, r, dst, options.useClipRegion);
+    }
+    if (!options.noSprites && g_sprites.drawSprites) g_sprites.drawSprites(pic, r, dst);
+    return true;
+}
+
+// Copies r, composed before, from the buffer to the same place in the window.
+void ShowComposed(const Rect& r) {
+    PresentBitmap(g_compose.get(), r.x, r.y, r.x, r.y, r.width, r.height);
+}
+
 }  // namespace
 
 Bitmap* ComposeBuffer() { return g_compose.get(); }
@@ -135,16 +159,7 @@
     if (!pic) return;
     Rect r{x, y, w, h};
     if (!ClipToPicture(r, pic->width, pic->height)) return;
-    if (!EnsureComposeBuffer(pic->width, pic->height)) return;
-    Bitmap* dst = g_compose.get();
-    ++g_stats.redraws;
-    g_stats.pixels += static_cast<int64_t>(r.width) * r.height;
-    // With spritesOnly the sprites go over whatever the buffer already holds in r.
-    if (!options.spritesOnly) {
-        CopyBackground(BackgroundOf(pic, options.background), r, dst);
-        ComposeLayers(pic, r, dst, options.useClipRegion);
-    }
-    if (!options.noSprites && g_sprites.drawSprites) g_sprites.drawSprites(pic, r, dst);
+    ComposeRect(pic, r, options);
 }
 
 void RefreshRect(BGPic* pic, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -153,12 +168,23 @@
     // Cutting here first lets a rectangle that starts left of or above the picture through: x = -5
     // with width 20 becomes x = 0 with width 15, where RedrawRect would refuse the negative x.
     if (!ClipToPicture(r, pic->width, pic->height)) return;
-    RedrawRect(pic, r.x, r.y, r.width, r.height);
-    if (pic == DisplayedBGPic() && g_compose) PresentBitmap(g_compose.get(), r.x, r.y, r.x, r.y, r.width, r.height);
+    if (!ComposeRect(pic, r, RedrawOptions{})) return;
+    if (pic == DisplayedBGPic()) ShowComposed(r);
 }
 
 void RefreshRegion(BGPic* pic, const DirtyRegion& region) {
-    for (const Rect& r : region.Rects()) RefreshRect(pic, r);
+    if (!pic) return;
+    // Everything is composed before anything is shown. Otherwise a layer that jumps from one
+    // rectangle to another would be missing from the window, or there twice, while the second
+    // rectangle is composed.
+    for (Rect r : region.Rects()) {
+        if (!ClipToPicture(r, pic->width, pic->height)) continue;
+        if (!ComposeRect(pic, r, RedrawOptions{})) return;
+    }
+    if (pic != DisplayedBGPic()) return;
+    for (Rect r : region.Rects()) {
+        if (ClipToPicture(r, pic->width, pic->height)) ShowComposed(r);
+    }
 }
 
 void ComposeInto(BGPic* pic, Rect r, Bitmap* dst, int32_t dx, int32_t dy, const RedrawOptions& options) {
@@ -166,8 +192,9 @@
     // Cut to the picture and to dst, moving both corners along.
     BlitRect b{r.x, r.y, r.width, r.height, dx, dy};
     if (!ClipBlitRect(b, Bounds(pic->width, pic->height), Bounds(dst->width, dst->height))) return;
-    RedrawRect(pic, b.srcX, b.srcY, b.w, b.h, options);
-    if (g_compose) BltBitMap(g_compose.get(), b.srcX, b.srcY, dst, b.dstX, b.dstY, b.w, b.h);
+    // When nothing could be composed, dst keeps its pixels.
+    if (!ComposeRect(pic, b.Source(), options)) return;
+    BltBitMap(g_compose.get(), b.srcX, b.srcY, dst, b.dstX, b.dstY, b.w, b.h);
 }
 
 }  // namespace kal
